The status line's message area is supposed to show "Loading…" or "Saving…" for as long as the document loads or saves. Today, setting a message during that time replaces the progress text at once, and setting an empty message blanks it, so a save still under way looks finished. A message that arrives while the document loads or saves should wait, and appear once that is over and the line is refreshed. When the document is neither loading nor saving, a message should still appear immediately, as it does now.

The message label has two writers, and they disagree. `refresh` looks at the document first: it shows the loading text if `isLoading()` is true, the saving text if `isSaving()` is true, and `m_lastMessage` otherwise. `setMessage` stores its argument in `m_lastMessage` and then passes the same argument straight to `m_message->setFullText`, without asking the document anything. So the rule that progress hides the message holds only until somebody calls `setMessage`.

This contradicts what the class promises. The declaration of `setMessage` says that a message is shown until the next one, and that "Loading…" and "Saving…" hide it meanwhile. The comment in `refresh` says the same from the other side: those texts replace the message only on screen, and `m_lastMessage` is kept for later. The storage half of that design works; the display half is missing from `setMessage`.

The case is easy to reach in practice. The script view controller calls `setMessage({})` whenever the text changes, and it also uses `setMessage` for the outcome of a syntax check. `ScriptDocument` lets a further save follow one in progress and counts edits made while the file is being written, so typing during a save is probably ordinary use. A single keystroke is then enough to wipe the progress text.

Take a document whose `isSaving()` is true and whose label reads "Saving…" after a `refresh`. With the present lines, `setMessage({})` sets `m_lastMessage` to an empty string and the label to an empty string, although the save is still running. With the new lines, `m_lastMessage` becomes empty in the same way, but the label is given "Saving…" again. When the save is over and `refresh` runs, the label becomes empty, which is what the caller asked for.

A second example is a result that arrives during the same save, say "No syntax errors were found." At present it replaces "Saving…" immediately, and if `refresh` happens to run before the save ends, the label jumps back to "Saving…", and then to the result once more at the next `refresh` after the save. With the new lines the label stays at "Saving…" throughout, and the result appears once, at the first `refresh` after `isSaving()` has become false. Nothing is lost, because the message is stored before the label is touched.

The cause is that the decision about what to show lives inside `refresh` only. I want it in one place that both functions use, so I move it into a file-local function, `shownMessage`, which takes the document, the `Localize` and the stored message, and returns the text for the label. It keeps the existing order: loading first, then saving, then the message. `refresh` and `setMessage` both hand its result to `setFullText`, so they can't drift apart again.

The obvious shorter alternative is to let `setMessage` store the message and call `refresh`. That would give the right label, but it would also set all three button captions and accessible names, the enabled state of the line-end button and the position, each time a message is set. Since the controller sets a message on every change of the text, that work would be repeated on each keystroke for no benefit. It would also blur the rule that the captions follow `refresh` alone, so I prefer to touch just the label.

Another alternative is to return early from `setMessage` while the document loads or saves, after storing the message. That is nearly the same, but it relies on an earlier `refresh` having put the progress text on the label. If `setMessage` is called after the document has started saving and before `refresh` has run, an early return leaves whatever was there before. Computing the text from the document's current state avoids that dependency. It also works in the opposite gap: once both flags are false, a new message is shown at once, even if `refresh` has not been called yet.

I make the helper a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class, and this function needs no access to it. It reads `isLoading()` and `isSaving()`, which are const, so a const reference to the document is enough. The local `texts` in `refresh` serves only the loading and saving texts, so it goes away there, and the helper builds its own `ScriptTexts` from the `Localize` it receives.

The edge cases are few. If several messages arrive during one save, the last one wins, as it already does in `m_lastMessage`. An empty message is not special: it is stored and clears the label after the save. If both flags were true, the loading text would win, exactly as the present `if` chain decides. When neither flag is set, `shownMessage` returns `m_lastMessage`, which `setMessage` has just made equal to its argument, so the label gets what it gets today.

The comment at the top needs correcting as well. It says that the message changes only when `refresh` is called, which is already untrue, since `setMessage` writes to the label too. It should say that both functions update the label, that the loading or saving text takes precedence in both, and that a message set in the meantime waits. The explanation inside `refresh` belongs with the helper, because that is where the decision is made.

A test should hold a document in the saving state, call `refresh`, then `setMessage` with some text and again with an empty one, and check that the label shows the saving text each time. It should then let the save end, call `refresh`, and expect the last message. The same sequence is worth having for loading, along with a check that a message set on an idle document appears without any `refresh`. `ElidedLabel` may shorten what it displays, so such a test should give the widget enough width before it compares texts.

@@ -2,9 +2,11 @@
  * Builds the status line under a script: an eliding message label, three tool buttons whose menus
  * are rebuilt each time they open, and a position label. The constructor connects the text's moved
  * and textChanged signals to showPosition, so the position follows the text by itself. Button
- * captions, the enabled state of the line-end button and the message change only when refresh is
- * called. setMessage stores its message, so refresh can bring it back once loading or saving is
- * over.
+ * captions and the enabled state of the line-end button change only when refresh is called. The
+ * message label is updated by refresh and by setMessage, and both take its text from shownMessage:
+ * while the document loads or saves, that is the text for loading or saving. setMessage stores its
+ * message, so one that is set meanwhile waits, and refresh brings it back once loading or saving
+ * is over.
  */
 #include "ui/documents/ScriptStatusLine.h"
 
@@ -23,6 +25,19 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// The text for the message label in the present state of the document. Loading and saving hide the last message, but
+/// only on screen: the caller keeps it, and gets it from here again after they end.
+QString shownMessage(const ScriptDocument& document, const Localize& localize, const QString& lastMessage) {
+  const ScriptTexts texts(localize);
+  if (document.isLoading()) return qt(texts.loading());
+  if (document.isSaving()) return qt(texts.saving());
+  return lastMessage;
+}
+
+}  // namespace
 
 ScriptStatusLine::ScriptStatusLine(const ScriptContext& context, ScriptDocument& document, ScriptText& text,
                                    QWidget* parent)
@@ -78,12 +93,14 @@
 
 void ScriptStatusLine::setMessage(const QString& message) {
   m_lastMessage = message;
-  m_message->setFullText(message);
+  // A message can arrive while the document loads or saves, for example when the text is edited
+  // during a save. It must not replace the text that says so; the next refresh after the end
+  // shows it.
+  m_message->setFullText(shownMessage(m_document, m_context.foundation.localize, m_lastMessage));
 }
 
 void ScriptStatusLine::refresh() {
   const Localize& localize = m_context.foundation.localize;
-  const ScriptTexts texts(localize);
   // The accessible name joins the tooltip and the value as "title: value", so a screen reader
   // hears what the button is as well as its setting.
   const auto show = [](QToolButton& button, const std::string& value) {
@@ -95,15 +112,8 @@
   show(*m_encoding, titleOf(m_document.encoding(), localize));
   // Line ends cannot be changed while the document cannot save or is large.
   m_lineEnds->setEnabled(m_document.canSave() && !m_document.isLarge());
-  // Loading and saving texts replace the message only on screen; m_lastMessage is kept and shown
-  // again by the next refresh after they end.
-  if (m_document.isLoading()) {
-    m_message->setFullText(qt(texts.loading()));
-  } else if (m_document.isSaving()) {
-    m_message->setFullText(qt(texts.saving()));
-  } else {
-    m_message->setFullText(m_lastMessage);
-  }
+  // Also brings back a message that was set while the document was loading or saving.
+  m_message->setFullText(shownMessage(m_document, localize, m_lastMessage));
   showPosition();
 }
 
